`BuildSpecialItem` hides mistakes. A house kind with no item of its own silently gets the sawmill's mesh and a spot at the origin. An unusable mesh, a lamp that does not fit its item, or a placement that is not finite goes out unremarked. So does a blade, cog or cheese wheel given a size that is not a finite number above 0. These should stop the build with an exception whose message says what is wrong, with the house kind or the part, so that an authoring slip is found at once. The five existing items must come out as they do now.

The clearest fault is what happens when a `HouseKind` matches no case. `MeshOf` falls out of its switch and returns `Sawmill()`, while `SpotOf` falls out of its own switch and returns `{}`. Both answers look like legitimate results, so `BuildSpecialItem` returns an item and the caller has no way to know that nothing was ever authored for that kind.

Take `static_cast<HouseKind>(5)`, the first number after the five enumerators. Today `MeshOf` gives the sawmill for it, and `SpotOf` gives a default `Spot`, which is the zero vector with yaw 0. The player would see a second sawmill, probably in the middle of the island where the house stands. With the new behaviour the same call throws `std::invalid_argument` with the text "special item: no mesh for house kind 5".

The realistic route to this is not a wild cast but a sixth enumerator added to `HouseKind` later. A compiler may warn about the unhandled case, but that depends on the flags. Someone could also extend one switch and forget the other. That is why both functions need their own failure, and why the message says "mesh" or "spot": it tells the author which switch is incomplete.

I considered keeping the fallback and only reporting it, but no way of reporting is at hand in these lines, and the result would still be a wrong building. I also considered returning an empty item, but an empty mesh is just another silent answer. An exception keeps the signature of `BuildSpecialItem` as it is and cannot be mistaken for an item. For a kind that is not in the enum I print the number, because `HouseKindName` probably has no useful name for it.

The second gap is the finished item. `BuildSpecialItem` fills in the fields and returns them without looking at them. `Mesh` already has `Problem()`, which describes differing attribute counts, an index past the last vertex or a run outside the index list. It makes sense to use that text here, where the item's name and house kind are also known, and not to let the renderer discover the fault later.

`Problem()` as documented does not mention three other things that make an item unusable: a missing name, a mesh without triangles, and a vertex with a NaN or infinite coordinate. The header promises a mesh named after the item, so an empty name is a real breach. I check those three in this file and leave the list checks to `Problem()`, so that no rule is written twice. For a bad vertex the message gives its index and coordinates, since "not finite" alone would leave the author searching.

The lamp deserves its own check because its position is a separate constant, `kLighthouseBeacon`, multiplied by `KitAuthor::kScale`. Nothing ties that constant to the geometry. If the tower's height changes and the constant does not, the light can hang in the air above the roof. Testing the offset against `mesh.bounds()` catches the gross version of that mistake, and the message gives the offset and both corners of the box so that the two can be compared directly.

This bounds test is deliberately loose. It does not prove that the lamp sits within its glass, only that it is somewhere within the item's box. A tighter test would need to know the shape of the lamp room, which belongs to the mesh function and not to a general check. The intensity, the range and `lampGlass` must be finite and above 0 when there is a lamp, and a glass radius above 0 without a lamp is also reported. For the lighthouse the glass radius is 1.1 times 1.25, or 1.375, so it passes.

The third gap lies in the small part functions. `Blade`, `Cog` and `CheeseWheel` pass their sizes straight to `Prism` or `Frustum`. A radius of 0 collapses the disc into a line, and a negative one puts every corner on the opposite side. Those coordinates are finite and the lists are consistent, so a check on the finished mesh has no reason to object. The only place that can name the mistake is the part itself.

So each of these parts checks its sizes before it pushes anything onto the builder. With a radius of -1.5, `Blade` today goes on to draw a prism with that radius. With the check it throws "special item: saw blade needs a finite radius above 0, got -1.500000". A radius of 1.5 passes, and the same `Prism` call follows with the same arguments. `CheeseWheel` checks its height as well, because the height is also a parameter there.

I use two standard exception types. A bad argument, whether a kind or a size, is `std::invalid_argument`. An item that was assembled wrongly is `std::logic_error`, because the caller's argument was fine and the content is at fault. `std::invalid_argument` derives from `std::logic_error`, so a caller that wants to handle both can catch the base class.

The order inside `BuildSpecialItem` matters a little. `MeshOf` runs first, so a kind missing from both switches is reported as a missing mesh. The check on the whole item runs last, after the lamp is set, since it needs all the fields. By then the kind has passed both switches, so `HouseKindName` can safely supply the name for the message. Within the check the mesh comes before the lamp, because the lamp is compared with the mesh's bounds, and these mean little if a vertex is NaN.

For the five real kinds nothing about the result changes. The checks read the item and draw nothing from the builder's random sequence, so vertices, colours, positions and lamp values stay the same. The extra cost is one pass over the vertices of a low-poly mesh each time an item is built, on top of whatever `Problem()` does. `GameWorld` calls `BuildSpecialItem` with its own kind. It still has to be checked whether that kind can ever come from unvalidated data, because an unhandled exception there would end the game where a stray sawmill appeared before.

A test should build the item for every entry of `kHouseKinds` and expect no exception, which also pins that the lighthouse's lamp lies within its mesh. It should then pass `static_cast<HouseKind>(5)` and expect `std::invalid_argument` with the number 5 in the text. The part checks and the item checks sit in the anonymous namespace and cannot be triggered with the present constants, so a test through the public function can only confirm that they stay quiet for good items.

@@ -1,6 +1,9 @@
 #include "content/meshes/SpecialItems.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "content/meshes/IslandMeshes.h"
 #include "content/meshes/KitAuthor.h"
@@ -18,6 +21,24 @@
 constexpr Color kCheese = Color::Hex(0xFFCF3F);
 constexpr Color kCheeseRind = Color::Hex(0xE9A91E);
 
+// Stops the build for a house kind that has no mesh or no spot here, rather than passing off
+// another house's item as its own.
+[[noreturn]] void MissingFor(const char* what, HouseKind kind) {
+    throw std::invalid_argument(std::string("special item: no ") + what + " for house kind " +
+                                std::to_string(static_cast<int>(kind)));
+}
+
+// Whether a value can be a size: a finite number above 0.
+bool IsSize(float value) { return std::isfinite(value) && value > 0; }
+
+// Stops the build when a part is given something that is no size. A flattened or mirrored part
+// still makes a drawable mesh, so the check of the finished item would not notice it.
+void RequireSize(const char* part, const char* dimension, float value) {
+    if (IsSize(value)) return;
+    throw std::invalid_argument(std::string("special item: ") + part + " needs a finite " + dimension +
+                                " above 0, got " + std::to_string(value));
+}
+
 // Built in the kits' round numbers, grown to their scale.
 MeshBuilder Grown(std::uint32_t seed) {
     MeshBuilder b(seed);
@@ -27,6 +48,7 @@
 
 // A toothed disc standing up, facing -z.
 void Blade(MeshBuilder& b, float radius, const Place& at) {
+    RequireSize("saw blade", "radius", radius);
     b.Push(at);
     b.Push({{}, {-90, 0, 0}});
     b.Prism(radius, 0.14f, 16, Shade(p::kStone, 1.15f), {{0, -0.07f, 0}});
@@ -43,6 +65,7 @@
 
 // A cog standing up, facing -z.
 void Cog(MeshBuilder& b, float radius, Color color, const Place& at) {
+    RequireSize("cog", "radius", radius);
     b.Push(at);
     b.Push({{}, {-90, 0, 0}});
     b.Prism(radius, 0.5f, 12, color, {{0, -0.25f, 0}});
@@ -155,6 +178,8 @@
 
 // A wheel of cheese, lying flat, a wedge cut out of it when cut.
 void CheeseWheel(MeshBuilder& b, float radius, float height, bool cut, const Place& at) {
+    RequireSize("cheese wheel", "radius", radius);
+    RequireSize("cheese wheel", "height", height);
     b.Push(at);
     b.Frustum(radius, radius, height, 10, kCheeseRind, kCheese);
     if (cut)
@@ -211,7 +236,7 @@
         case HouseKind::Milk:
             return {{16.5f, 0, -3.5f}, -15};
     }
-    return {};
+    MissingFor("spot", kind);
 }
 
 engine::Mesh MeshOf(HouseKind kind) {
@@ -227,7 +252,76 @@
         case HouseKind::Milk:
             return CheeseCellar();
     }
-    return Sawmill();
+    MissingFor("mesh", kind);
+}
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the point lies in the box, its faces included. A point that is not a number does not.
+bool IsInside(const engine::Bounds& box, Vector3 point) {
+    return point.x >= box.min.x && point.x <= box.max.x &&  //
+           point.y >= box.min.y && point.y <= box.max.y &&  //
+           point.z >= box.min.z && point.z <= box.max.z;
+}
+
+// A point as a message shows it: "(x, y, z)".
+std::string PointText(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// What is wrong with the mesh, empty when it can be shown. Mesh::Problem() looks after the lists;
+// the name, a mesh of nothing and coordinates that are not finite are looked at here.
+std::string MeshProblem(const engine::Mesh& mesh) {
+    if (mesh.name.empty()) return "the mesh has no name";
+    if (mesh.triangleCount() == 0) return "the mesh has no triangles";
+    const std::string problem = mesh.Problem();
+    if (!problem.empty()) return "the mesh is not drawable: " + problem;
+    const auto& vertices = mesh.vertices();
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (!IsFinite(vertices[i]))
+            return "vertex " + std::to_string(i) + " is not finite: " + PointText(vertices[i]);
+    }
+    return {};
+}
+
+// What is wrong with the lamp and its glass, empty when they suit the item. The lamp's place is
+// written apart from the mesh, so it has to be somewhere within the mesh's bounds.
+std::string LampProblem(const SpecialItem& item) {
+    if (!item.lamp) {
+        if (item.lampGlass > 0)
+            return "a lamp glass of radius " + std::to_string(item.lampGlass) + " has no lamp";
+        return {};
+    }
+    const PieceLamp& lamp = *item.lamp;
+    if (!IsSize(lamp.intensity))
+        return "the lamp needs a finite intensity above 0, got " + std::to_string(lamp.intensity);
+    if (!IsSize(lamp.range))
+        return "the lamp needs a finite range above 0, got " + std::to_string(lamp.range);
+    if (!IsSize(item.lampGlass))
+        return "the lamp glass needs a finite radius above 0, got " + std::to_string(item.lampGlass);
+    const engine::Bounds box = item.mesh.bounds();
+    if (!IsInside(box, lamp.offset))
+        return "the lamp at " + PointText(lamp.offset) + " is outside the mesh, which spans " +
+               PointText(box.min) + " to " + PointText(box.max);
+    return {};
+}
+
+// What is wrong with where the item stands, empty when it can be placed.
+std::string PlacementProblem(const SpecialItem& item) {
+    if (!IsFinite(item.position)) return "the position is not finite: " + PointText(item.position);
+    if (!std::isfinite(item.yaw)) return "the yaw is not finite: " + std::to_string(item.yaw);
+    return {};
+}
+
+// Stops the build when the finished item cannot be shown as it is, saying which item and why.
+// The kind must be one that has an item, since the message gives its name.
+void CheckItem(const SpecialItem& item, HouseKind kind) {
+    std::string problem = MeshProblem(item.mesh);
+    if (problem.empty()) problem = LampProblem(item);
+    if (problem.empty()) problem = PlacementProblem(item);
+    if (problem.empty()) return;
+    throw std::logic_error("special item \"" + item.mesh.name + "\" for house kind " +
+                           HouseKindName(kind) + ": " + problem);
 }
 
 }  // namespace
@@ -243,6 +337,7 @@
             PieceLamp{Color::Hex(0xFFC96B), 9, 34, Vector3{0, kLighthouseBeacon, 0} * KitAuthor::kScale};
         item.lampGlass = 1.1f * KitAuthor::kScale;
     }
+    CheckItem(item, kind);
     return item;
 }
 
